Starting the session's services reports success even when the program can never run. If the file is executable but is not a valid program, or is really a directory, the child process exits silently and the caller still receives a services object with an address. The system's reason for the failure is lost.

When the child cannot set up its output or its socket, or cannot run the program, starting the services should fail at once. It should give a reason that includes the system's error text, and leave no process behind. Starting a working program should still not wait for its announcement.

The declaration of `start` promises no object, with the reason in `problem`, when the program cannot be started. The present code keeps that promise up to the fork and breaks it afterwards. Once `fork` succeeds, the parent closes `listener` and `output[1]` and returns a `LiveServices`, whatever happens in the child.

The child is where the most informative failure can occur. If `execv` returns, its `errno` says exactly what is wrong, but the child goes straight to `::_exit(127)` and that value is gone. The results of `dup2` onto standard output and of `fcntl` on the listener are ignored too, so the program can even be run without the descriptors it depends on.

The cost falls on whoever looks at the failure later. The session asks for the announcement in a separate call, `announcement(kServicesWait)`, so a program that never ran is noticed only there. By then it probably looks like services that ran and ended early. These are different faults: one is a broken installation, the other a bug in the services.

Take a text file at `/tmp/x` with its executable bit set and no interpreter line. `execv` fails with `ENOEXEC`, which is 8 on Linux. Under the present lines the child exits with 127, `start` returns an object, and `problem` receives nothing about it. Under the new lines the child sends the step `Program` with error 8, `start` returns `nullptr`, and with the usual C library text `problem` reads "the program /tmp/x cannot be run: Exec format error".

A directory behaves in the same way. The executable bit on a directory means that it can be searched, so a permission check on the path does not rule it out, whereas `execv` refuses it with `EACCES`. The message then ends in "Permission denied". More checks before the fork could catch this one case, but they would only guess at what the kernel will decide, and the file could still change in between. The answer should come from the `execv` call itself.

The usual way to get that answer is a second pipe, here `report`, created with `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent reads end of file, which means that the program is running. A failed step writes a small record before the child exits. The parent has to close its own copy of `report[1]` before it reads, because otherwise end of file would never arrive.

I considered two alternatives. Looking for exit status 127 with a non-blocking `waitpid` is a race, since the child may not have reached `execv` yet, and 127 does not carry the `errno`. Sending the error over the `output` pipe would mix a binary record into the stream that belongs to the program's announcement, and its end of file does not mark the moment of the exec. A separate pipe keeps the two meanings apart.

This makes `start` wait, but only for the few calls between the fork and the exec, and not for anything the program does. A program that starts and then takes seconds to say something still lets `start` return as soon as the exec has happened. One condition applies: another thread that forks at the same moment inherits the writing end, and holds it until its own child runs exec or exits. For ordinary child programs that time is short.

The child's side must respect the rule that already stands above the fork: only calls that are safe in a forked child of a threaded process. `failLaunch` therefore builds a plain struct on the stack, calls `write` and then `_exit`, and allocates nothing. It saves `errno` first, before `write` can overwrite it. The text is put together in the parent by `describe`, where allocating strings is fine. I take the wording from `std::generic_category().message`, because `strerror` is not guaranteed to be safe with several threads.

The record names the step as well as the error, because "Bad file descriptor" means little without knowing which call failed. `Output` covers `dup2`, `Socket` covers clearing the close-on-exec flag of the listener, and `Program` covers `execv`. Opening `/dev/null` for standard input stays optional, as the `devnull >= 0` test already treats it. The record is two small fields, far below `PIPE_BUF`, so it arrives in one piece. Both the read and the write are repeated when a signal interrupts them. Anything other than a full record counts as no report, so a child killed before the exec still yields an object, as it does today.

The new failure path has to clean up as carefully as the earlier ones. By then the parent has closed the listener, both writing ends and `report[0]`, so `output[0]` and the child remain. The child is about to call `_exit`, so no signal is needed, but it must be collected or it stays a zombie. `end` already contains the interrupted-wait loop for that, so I move the loop into `collect` and use it in both places. In `end` the order stays the same: SIGTERM, then the wait, then `pid_` set to -1.

With a second pipe there is one more early return, and the fork failure now has five descriptors to close. `closePipe` keeps those paths short enough to check by eye. If `pipe2` fails for `report`, the listener and the first pipe are closed and `problem` gets a text of its own. The text for a failed fork stays as it is.

A test should write an executable file that is neither a binary nor a script with an interpreter line, call `start`, and expect no object and a `problem` that contains the program's path. A second case can pass a directory. It is also worth checking that no child is left to collect after such a failure. For the success path, a script that sleeps before printing anything should still give an object promptly, which pins down that only the exec is awaited. I would avoid comparing the system's part of the message literally, since its wording belongs to the C library.

@@ -1,6 +1,7 @@
 /*
  * Runs the session's services as a child process and learns from it when they serve. start binds
- * the socket, hands it to the child and keeps the reading end of a pipe; announcement waits on
+ * the socket, hands it to the child, waits until the child runs the program or says why it cannot,
+ * and keeps the reading end of the pipe that takes the program's output; announcement waits on
  * that pipe for one line and keeps the outcome for later calls. The child is ended when that line
  * is missing or wrong, or else with this object.
  */
@@ -15,10 +16,69 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The steps between the fork and the running program that must not fail.
+enum class LaunchStep { Output, Socket, Program };
+
+// What the child writes to its parent when one of them fails. It is smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno the step left
+};
+
+// Tells the parent what failed and ends the child. Like all that runs after the fork, it only
+// calls what is safe in a forked child of a threaded process.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the program, which closes the pipe without a word (none), or until
+// it says what failed.
+std::optional<LaunchFailure> awaitLaunch(int report) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::filesystem::path& program) {
+    const std::string reason = std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case LaunchStep::Output: return "the services' output cannot be redirected: " + reason;
+        case LaunchStep::Socket: return "the services cannot be given their socket: " + reason;
+        case LaunchStep::Program: break;
+    }
+    return "the program " + program.string() + " cannot be run: " + reason;
+}
+
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The wait collects the child so that no zombie is left, and is taken up again when a signal
+// interrupts it.
+void collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LiveServices> LiveServices::start(const std::filesystem::path& program,
                                                   const std::filesystem::path& folder,
@@ -42,6 +102,14 @@
     if (::pipe2(output, O_CLOEXEC) != 0) {
         ::close(listener);
         problem = "no pipe for the services' announcement";
+        return nullptr;
+    }
+    // Here the same flag carries the news of the exec: one that succeeds closes the child's end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(listener);
+        closePipe(output);
+        problem = "no pipe for the start of the services";
         return nullptr;
     }
     // Everything the child needs is made before the fork: after it, the child only calls what is
@@ -56,8 +124,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(listener);
-        ::close(output[0]);
-        ::close(output[1]);
+        closePipe(output);
+        closePipe(report);
         problem = "the services cannot be started";
         return nullptr;
     }
@@ -73,15 +141,27 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
+        if (::dup2(output[1], STDOUT_FILENO) < 0) failLaunch(report[1], LaunchStep::Output);
         // The socket is the one descriptor of the session's that the program keeps.
-        ::fcntl(listener, F_SETFD, 0);
+        if (::fcntl(listener, F_SETFD, 0) < 0) failLaunch(report[1], LaunchStep::Socket);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Only an exec that failed returns.
+        failLaunch(report[1], LaunchStep::Program);
     }
     // Only the services accept on the socket; its queue holds what comes before they do.
     ::close(listener);
     ::close(output[1]);
+    // With the parent's copy of the writing end open, the report would never come to its end.
+    ::close(report[1]);
+    const auto failure = awaitLaunch(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::close(output[0]);
+        // The child exits by itself after its report.
+        collect(pid);
+        problem = describe(*failure, program);
+        return nullptr;
+    }
     return std::unique_ptr<LiveServices>(new LiveServices(pid, output[0], folder, *host));
 }
 
@@ -124,11 +204,7 @@
 void LiveServices::end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // The wait collects the child so that no zombie is left, and is taken up again when a signal
-    // interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_);
     // The system may reuse the number of a collected process, so a second call must find nothing
     // to signal.
     pid_ = -1;
